The scan accepts an element that gives the same attribute name twice, such as `<a x="1" x="2"/>`, although TinyXML's own duplicate check refuses it. So `ok` comes back true for a text that cannot be parsed afterwards, against what the header promises. Please refuse such an element. Names count as equal only when their bytes match, so `x` and `X` stay distinct. The scan should end at that element with `ok` false and neither limit flag set, but an element over the attribute limit must still be reported as today. Repeats inside an XML declaration stay allowed.

The scanner exists to say, before TinyXML runs, whether TinyXML would accept the structure of a text. The comment on `XmlScan::ok` promises false for a text that breaks that structure. For repeated attribute names this promise is not kept. `attribute` checks that a name is well formed and then drops it, and its own comment says that the name is not kept. `startTag` only counts attributes, so it has nothing with which it could notice a repeat.

Take `<a x="1" x="2"/>` with the default attribute limit. Today the counter goes to 1 and then to 2, both attributes read cleanly, and the loop arrives at `/` followed by `>`. It sets `*empty` to true and returns the position after the tag. As nothing else is wrong with this text, the scan ends with `ok` true and one recorded element named `a`. TinyXML then refuses the same text in its duplicate check, which the header mentions by name.

The missing piece is therefore the name. `attribute` already knows where it starts and where it ends, so it can hand both to a caller that asks for them. I add an optional output for this, next to the optional value that it has now. A pointer and a length are enough: the text has to stay unchanged while the scanner works, and the stack of open elements already relies on that. Copying each name into a `std::string` would cost more and gain nothing.

The obvious way to find a repeat is to compare each new name with those before it, as TinyXML does. The header explains that the attribute limit is there precisely because the time of that check grows with the square of the count. `scanXmlText` also has a default limit that amounts to none, so a pairwise check would bring the same growth into the scanner. I sort the names instead and look for equal neighbours. Any consistent order serves, so I compare lengths first and bytes only when the lengths are equal.

When to compare matters more than how. If I refused a repeat at the moment it appears, an element that both repeats a name and has too many attributes could lose its `tooManyAttributes` flag. With a limit of 2, `<a x="1" x="2" y="3"/>` stops today at the third attribute, sets the flag and stores `a` in `crowdedElement`. Callers may build a specific message from that, so it should stay. I compare the names only when the start tag reaches its end, and by then the limit test has already had its say on every attribute.

Under the new lines that second example gives the same flag and the same `crowdedElement`, because the third attribute is stopped before any names are compared. With a limit of 3, the loop reaches the end of the tag holding `x`, `x` and `y`. Sorting puts the two `x` entries side by side and `startTag` returns null without a flag. The first example ends the same way, so its `ok` becomes false, while the entry for `a` stays in `rootElements` because it is recorded before the attributes are read.

A start tag can end in two ways, with `/>` or with `>`, and both need the check. Covering only the second would still let `<a x="1" x="2"/>` through. In the `>` branch the check has to come before the element goes on the stack, since a refused tag must not count as an open element. If a tag breaks off for some other reason after a repeat, it already gives null, so no comparison is needed there.

Collecting the names makes the separate counter redundant. The vector's size before an attribute is read is the number of attributes read so far, so testing that size against `m_maxAttributes` with `>=` stops at the same attribute as incrementing first and testing with `>`. For a limit of 2, both let two attributes through and stop the third. With the default limit, the largest `size_t`, neither test can fire in practice.

Equality is by bytes. TinyXML compares the stored names exactly, so `x` and `X` are two attributes, and `a:x` and `b:x` are too, even if both prefixes were bound to one namespace. I do not want `startsWithNoCase` or anything namespace-aware here, because the scanner would then refuse texts that TinyXML accepts. Comparing lengths first also keeps a name from matching a longer one that merely begins with it, such as `x` and `xy`.

The declaration needs a different answer, although it uses the same `attribute` method. Its comment says that `encoding` receives the value of the last `encoding` attribute, and it clears the string before each read for that purpose. TinyXML does not treat a repeat there as an error either. The declaration therefore passes null for the name and never compares anything, and I say so in a comment, since otherwise the difference could look like an oversight.

One visible change goes beyond `ok`. Since the scan now stops at the offending element, a limit that is exceeded only further on is no longer reported for that text, and `rootElements` ends there. That is right, because TinyXML would not get past that element either. The document layer calls `scanXmlText` with its own depth and attribute limits. It probably reports a failed scan without a limit flag as a general parse error, but whether its message for repeated attributes changes still has to be checked.

A test should pin the refusal for both tag endings, for a repeat on a nested element, and for a repeat whose two occurrences are not adjacent, since that last case depends on the sort. It should also assert that `tooDeep` and `tooManyAttributes` stay false. On the accepting side, it needs names that differ only in case, `x` beside `xy`, the same name on a parent and its child, and a declaration that repeats `encoding`. Finally, `<a x="1" x="2" y="3"/>` with a limit of 2 should still set `tooManyAttributes` and name `a`.

@@ -1,6 +1,7 @@
 /*
  * Walks XML text by TinyXML's parsing rules without building a tree, enforcing limits on depth and
- * on attributes per element. It also records the first top-level element and its descendants in
+ * on attributes per element. An element that gives the same attribute name twice is refused, as it
+ * is by TinyXML. The scanner also records the first top-level element and its descendants in
  * document order, each with the white space before its end tag. The reading methods take a
  * position and return the one after what they read, or null where reading must stop. Open elements
  * are kept on an explicit stack, so deep nesting does not use up the call stack. The encoding
@@ -10,6 +11,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qdl {
@@ -52,8 +54,34 @@
     return true;
 }
 
-// Keeps a pointer to the zero-terminated text, not a copy, and so do the names on the stack. The
-// text must stay unchanged while run works.
+// A name inside the scanned text, referred to and not copied.
+struct NameSpan {
+    const char* start;
+    size_t length;
+};
+
+// Orders by length first and by bytes second. Any fixed order would do, since it only has to bring
+// equal names together.
+inline bool nameLess(const NameSpan& a, const NameSpan& b)
+{
+    if (a.length != b.length) return a.length < b.length;
+    return std::memcmp(a.start, b.start, a.length) < 0;
+}
+// TinyXML compares attribute names exactly, so "x" and "X" are different names.
+inline bool sameName(const NameSpan& a, const NameSpan& b)
+{
+    return a.length == b.length && std::memcmp(a.start, b.start, a.length) == 0;
+}
+// Tells whether a name occurs more than once; the names are left in sorted order. Comparing every
+// pair instead would take time that grows with the square of their number.
+inline bool hasRepeatedName(std::vector<NameSpan>* names)
+{
+    std::sort(names->begin(), names->end(), nameLess);
+    return std::adjacent_find(names->begin(), names->end(), sameName) != names->end();
+}
+
+// Keeps a pointer to the zero-terminated text, not a copy, and so do the names on the stack and
+// the attribute names of a start tag. The text must stay unchanged while run works.
 class Scanner {
 public:
     Scanner(const char* text, size_t maxDepth, size_t maxAttributes)
@@ -240,15 +268,19 @@
         return p;
     }
 
-    // TiXmlAttribute::Parse.
-    const char* attribute(const char* p, std::string* value) const
+    // TiXmlAttribute::Parse. The name and the value are each handed out only when the caller
+    // passes a place for them.
+    const char* attribute(const char* p, NameSpan* name, std::string* value) const
     {
         p = skipWhiteSpace(p);
         if (!*p) return nullptr;
-        // The name is checked but not kept, since callers only need the position and, for the
-        // encoding, the value.
+        const char* nameStart = p;
         p = readName(p);
         if (!p || !*p) return nullptr;
+        if (name) {
+            name->start = nameStart;
+            name->length = static_cast<size_t>(p - nameStart);
+        }
         p = skipWhiteSpace(p);
         if (*p != '=') return nullptr;
         p = skipWhiteSpace(p + 1);
@@ -274,14 +306,16 @@
             if (*p == '>') return p + 1;
             p = skipWhiteSpace(p);
             if (!*p) return nullptr;
+            // The names are not asked for, because a declaration, unlike an element, may repeat an
+            // attribute without an error.
             if (startsWithNoCase(p, "version") || startsWithNoCase(p, "standalone")) {
-                p = attribute(p, nullptr);
+                p = attribute(p, nullptr, nullptr);
                 if (!p) return nullptr;
             } else if (startsWithNoCase(p, "encoding")) {
                 // Cleared first because attribute appends; otherwise a second encoding would be
                 // joined to the first.
                 encoding->clear();
-                p = attribute(p, encoding);
+                p = attribute(p, nullptr, encoding);
                 if (!p) return nullptr;
             } else {
                 while (*p && *p != '>' && !isWhiteSpace(*p)) ++p;
@@ -357,31 +391,37 @@
             frame.record = result->rootElements.size();
             result->rootElements.push_back(XmlScannedElement{std::string(name, frame.nameLength), std::string()});
         }
-        size_t attributes = 0;
+        // The names are compared only at the end of the tag, so an element that has too many
+        // attributes is reported as such even when it repeats one of them.
+        std::vector<NameSpan> attributes;
         while (*p) {
             p = skipWhiteSpace(p);
             if (!*p) return nullptr;
             if (*p == '/') {
                 if (p[1] != '>') return nullptr;
+                if (hasRepeatedName(&attributes)) return nullptr;
                 *empty = true;
                 return p + 2;
             }
             if (*p == '>') {
+                if (hasRepeatedName(&attributes)) return nullptr;
                 *empty = false;
                 // The element is opened only once its start tag is complete; a failed or empty tag
                 // never reaches the stack.
                 stack->push_back(frame);
                 return p + 1;
             }
-            // Counted before the attribute is read: with a limit of 2, the third one stops the
+            // Tested before the attribute is read: with a limit of 2, the third one stops the
             // scan, and the element's name is kept for the caller.
-            if (++attributes > m_maxAttributes) {
+            if (attributes.size() >= m_maxAttributes) {
                 result->tooManyAttributes = true;
                 result->crowdedElement.assign(name, frame.nameLength);
                 return nullptr;
             }
-            p = attribute(p, nullptr);
+            NameSpan attributeName = {nullptr, 0};
+            p = attribute(p, &attributeName, nullptr);
             if (!p || !*p) return nullptr;
+            attributes.push_back(attributeName);
         }
         return nullptr;
     }
